xTempBuffers_Get takes an optional pool for new buffers, but the tests of the temporary buffer table never pass one. A table that ignored the argument would still pass them. Please cover requests that name a pool. The tests should show that a new buffer comes from that pool, that a free buffer is reused whichever pool the next request names, and that a released 70000-byte buffer leaves the pool it came from. They should also show that ReleaseAll empties the named pool of its buffer. The description at the top should mention the choice of pool.

The second parameter of xTempBuffers_Get is a MemPool pointer that defaults to null. The header promises that a new buffer comes from that pool, or from the calling thread's default pool when the pointer is null. The 64 KB test borrows with xTempBuffers_Get(70000) and passes no pool, and the opening comment says only that a large buffer goes back to "the pool", as if there were just one. The pool argument is therefore a documented option with no check behind it.

The gap matters because the existing assertions cannot notice a wrong pool. After the 70000-byte buffer is released, the 64 KB test expects a null pointer, a buffer count of 0 and a total size of 0. All three hold whether the memory came from the default pool or from another one. If the table dropped the argument, a caller that destroys its own pool would be wrong about which buffers go with it, and these checks would stay green.

I need a way to ask where a block lives. PoolBlockSize only tells me that a block is in use somewhere, and PoolBytesInUse gives an amount, which I would have to relate to block or page sizes that this test should not depend on. Walking the pool's used blocks with PoolNextUsedBlock and comparing addresses answers the question directly. The walk starts from a fresh PoolWalkEntry, and the function returns 0 at the end and a negative number for an error, so a loop that runs while the result is above 0 stops correctly in both cases. I put this in a small static function of the fixture called PoolHolds. A null block never matches, so a failed borrow also fails the positive check.

The main case borrows 300 bytes twice, first without a pool and then from a pool made with PoolCreate(0). The first buffer must be absent from that pool and the second must be in it. The first result also gets an explicit null check, because a null pointer would satisfy the absence check for the wrong reason. The table keeps one set of counters for both origins, so I expect 2 buffers and a total size of 600 bytes.

Reuse is the less obvious half. The header describes the borrow as a first-fit scan for a free buffer of sufficient size, and the pool matters only when a new buffer is made. So once the named pool's buffer is released, xTempBuffers_Get(300) with no pool must return that same address, since the other buffer is still lent. Then I release the default pool's buffer and ask for 300 bytes from the named pool, which must return the default pool's buffer. The count stays at 2 throughout. Anyone who later makes the scan match on pools will have to change this test on purpose.

For large buffers I extend the existing 64 KB test, because the rule is the same and only the destination differs. A 70000-byte buffer from a named pool is in that pool while it is lent. After xTempBuffers_Release it is gone from there, and the buffer count is back to 0. I keep a second copy of the pointer for the last lookup, since a successful release sets the caller's pointer to null.

The order of cleanup needs care. A pool must not be destroyed while the table still refers to its memory, so the main case calls xTempBuffers_ReleaseAll first, checks that the named pool no longer holds its buffer, and only then calls PoolDestroy. In the 64 KB test the large buffer has already left the table, so the pool can go at once, and the 60000-byte steps that follow run as they do today. If an assertion stops a test early, the pool simply stays alive, which is safer than destroying it under a lent buffer.

I leave out a pool that is too small to serve a request. The header says that such a borrow returns null, but how a pool's ceiling counts whole pages still has to be checked before a test relies on exact numbers. The opening comment now says where a new buffer comes from and that a large one goes back to its own pool. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests the table of temporary buffers: borrowing with xTempBuffers_Get, returning with
  * xTempBuffers_Release, preallocation, and the counters of buffers, bytes in use and total size. A
  * request takes a free buffer large enough, found in table order, and makes a new one only when
- * none fits. A released buffer under 64 KB stays in the table for reuse, while a larger one goes
- * back to the pool. The table holds 64 entries unless SetCount changes it, which is possible only
+ * none fits, from the pool named in the request or else from the thread's default pool. A released
+ * buffer under 64 KB stays in the table for reuse, while a larger one goes back to its pool. The
+ * table holds 64 entries unless SetCount changes it, which is possible only
  * before the first borrow since start or since the last ReleaseAll.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         PoolSetErrorHandler(nullptr); // memory errors fail quietly here
+    }
+
+    /// Whether `block` is one of the blocks in use of `pool`.
+    static bool PoolHolds(MemPool* pool, const void* block) {
+        PoolWalkEntry entry;
+        while (PoolNextUsedBlock(pool, &entry) > 0) {
+            if (entry.block == block) return true;
+        }
+        return false;
     }
 
     /// The start-up preallocation of the engine.
@@ -71,6 +81,17 @@
     EXPECT_EQ(huge, nullptr);
     EXPECT_EQ(xTempBuffers_GetNumTotal(), 0);
     EXPECT_EQ(xTempBuffers_GetTotalSize(), 0u);
+
+    // A large buffer of a named pool goes back to that pool.
+    MemPool* pool = PoolCreate(0);
+    ASSERT_NE(pool, nullptr);
+    void* ofPool = xTempBuffers_Get(70000, pool);
+    EXPECT_TRUE(PoolHolds(pool, ofPool));
+    void* returned = ofPool;
+    EXPECT_TRUE(xTempBuffers_Release(&returned));
+    EXPECT_FALSE(PoolHolds(pool, ofPool));
+    EXPECT_EQ(xTempBuffers_GetNumTotal(), 0);
+    PoolDestroy(pool);
 
     auto* kept = static_cast<uint8_t*>(xTempBuffers_Get(60000));
     uint8_t* borrowed = kept;
@@ -87,6 +108,32 @@
     void* larger = xTempBuffers_Get(60001); // a free buffer is never grown
     EXPECT_NE(larger, kept);
     EXPECT_EQ(xTempBuffers_GetNumTotal(), 2);
+}
+
+TEST_F(TempBuffersTest, TheNamedPoolServesNewBuffersOnly) {
+    MemPool* pool = PoolCreate(0);
+    ASSERT_NE(pool, nullptr);
+    void* ofDefault = xTempBuffers_Get(300);
+    void* ofPool = xTempBuffers_Get(300, pool);
+    ASSERT_NE(ofDefault, nullptr);
+    EXPECT_FALSE(PoolHolds(pool, ofDefault));
+    EXPECT_TRUE(PoolHolds(pool, ofPool));
+    // The counters cover the buffers of both pools: 300 + 300 = 600.
+    EXPECT_EQ(xTempBuffers_GetNumTotal(), 2);
+    EXPECT_EQ(xTempBuffers_GetTotalSize(), 600u);
+
+    // A free buffer that fits is lent again, whichever pool it came from.
+    void* returned = ofPool;
+    EXPECT_TRUE(xTempBuffers_Release(&returned));
+    EXPECT_EQ(xTempBuffers_Get(300), ofPool);
+    returned = ofDefault;
+    EXPECT_TRUE(xTempBuffers_Release(&returned));
+    EXPECT_EQ(xTempBuffers_Get(300, pool), ofDefault);
+    EXPECT_EQ(xTempBuffers_GetNumTotal(), 2);
+
+    xTempBuffers_ReleaseAll(); // the buffers go before their pool does
+    EXPECT_FALSE(PoolHolds(pool, ofPool));
+    PoolDestroy(pool);
 }
 
 TEST_F(TempBuffersTest, TheTableRunsOutAfterItsCount) {
